Filling in a field's start positions needs a rewrite. The rule that a failed read ends the list is written separately for the two ways of dealing positions, and one of them depends on a hand-written table of eight wingmen that breaks if the number of wingmen changes. SetOtherStartPositions also gives wrong results when the excluded name is one of the record's own wingman positions, because that name can be overwritten while it is still being compared. We want one reading rule, dealing that follows AVNEWFLIGHT_WINGMEN, and a correct exclusion in that case. Existing calls must keep their results.

SetStartPositions and SetOtherStartPositions do closely related work. Each reads names from the catalog by index, stops when GetStartPositionName returns something other than 1, and puts the names into the record. Each carries its own version of the stopping rule, though. SetStartPositions holds it in a variable called found, which is tested in three places, and SetOtherStartPositions holds it in a loop condition. Anyone who changes how a list ends has to find and understand both versions.

The table called targets is the weakest part of SetStartPositions. Its size is 1 + AVNEWFLIGHT_WINGMEN, but its entries are the player's position and eight wingman addresses typed by hand. If the constant rises to 10, the table has two null pointers at its end and targets[n]->Set is called through them. If the constant falls below 8, there are too many initialisers and the code does not compile. The constant is meant to be the one place that says how many wingmen there are, and this function does not respect that.

SetOtherStartPositions has a fault of behaviour. It compares every name read with exclude through the caller's pointer, while the same loop writes to wingmanStartPosition. When exclude points into one of those strings, a write can change the name being excluded before the list has been read to the end. It is a natural call to make, because the record holds exactly the names that a dialog might want to keep away from the other wingmen.

Take a field with positions A, B and C, where wingman 1 currently holds B, and pass wingman 1's text as exclude. The present loop reads A, finds that it differs from B, and stores A for wingman 1. Such a short text stays in the string's built-in buffer, so exclude now reads A. The loop then compares B with A, keeps B for wingman 2, and keeps C for wingman 3, so the position that should be left out is dealt anyway. With the exclusion held separately, the comparison stays with B throughout: wingman 1 gets A, wingman 2 gets C and wingman 3 becomes empty.

The fault is easy to miss because some inputs give the right answer by luck. If wingman 1 holds A and A is excluded, the first name is skipped before anything is written. B then goes to wingman 1, exclude changes to B, and C is still kept, which is the correct result. The calls I know of in the program pass a default start position from a configuration, which is probably stored outside the record, so they get the same names before and after.

For the reading rule I want a small class local to this source file, StartPositionReader. Its Next function reads the next index only while the last result is 1, so nothing is read after the list has ended. GetName gives the current name, or an empty text once the list has ended, and GetResult gives what the last read returned. I prefer this to first collecting all the names in an array: SetOtherStartPositions stops reading as soon as all wingmen have a name, and a collecting step would either lose that or need a limit of its own.

With the reader, SetStartPositions no longer needs a table. The player takes the first name, and a plain loop up to AVNEWFLIGHT_WINGMEN gives each wingman the next one, so the loop follows the constant in both directions. A field with three positions is read at indexes 0 to 3, as it is today: the player and wingmen 1 and 2 get names, the other six become empty, and the result is 0. A field with nine positions fills every place, and the closing loop makes one more read, at index 9, to reach the 0 that ends the list.

One difference in the returned value deserves care. Today, if a list ends early with a value other than 0 or 1, the following pass of the loop replaces that value with 0. The reader keeps the value of the read that ended the list, which is what the description of the function promises. The catalog's contract allows only 1 and 0, so a catalog that follows it gives the same result as now.

For the exclusion, I copy the text into a local KwString before the first write. Comparing addresses to detect the overlap would be more fragile and no simpler. A null exclude still has to mean that all names are kept, and a KwString made from null is the empty text, so the null test on the pointer must stay. Without it, null would mean the same as excluding an empty name. The member functions keep their signatures, so callers need no adjustment.

A test should pin the overlapping case with the A, B, C field above and expect A, C and then empty positions. A second useful case has four positions A to D with D held by wingman 2, because there the overwriting happens on the second write and not the first. The results for three positions, nine positions and an unknown field should stay pinned at 0, together with the emptied places. A catalog that counts its reads could also confirm that nothing is read after the list has ended.

@@ -2,6 +2,7 @@
  * Keeps the answers of the new-flight dialog and deals out a field's start positions. The
  * positions come from the catalog by index until a read returns something other than 1; places
  * left over are emptied. The conflict check then compares the player and the wingmen taking part.
+ * StartPositionReader holds the reading rule for both ways of dealing.
  */
 #include "world/seams/avnewflightstate.h"
 
@@ -9,6 +10,46 @@
 #include <string.h>
 
 #include "world/seams/avtemplatecatalog.h"
+
+namespace
+{
+
+// Reads a field's start positions in order. The first read that gives something other than 1
+// ends the list, and no other is tried after it.
+class StartPositionReader
+{
+public:
+    StartPositionReader(const AvTemplateCatalog &catalog, const char *fieldName) : world(catalog), field(fieldName)
+    {
+    }
+    // Goes to the next name: true, or false from the end of the list on.
+    bool Next()
+    {
+        if (result == 1) {
+            result = world.GetStartPositionName(name, field, number++);
+        }
+        return result == 1;
+    }
+    // The name Next went to, empty after the end of the list.
+    const char *GetName() const
+    {
+        return result == 1 ? name.GetArray() : "";
+    }
+    // What the last read gave; 1 before the first.
+    int GetResult() const
+    {
+        return result;
+    }
+
+private:
+    const AvTemplateCatalog &world;
+    const char *field;
+    KwString name;
+    int number = 0;
+    int result = 1;
+};
+
+}  // namespace
 
 // Smoke, fuel and environment keep their values.
 void AvNewFlightDialogState::Clear()
@@ -28,37 +69,32 @@
 // list ends, whose read gives the result.
 int AvNewFlightDialogState::SetStartPositions(const AvTemplateCatalog &world, const char *field)
 {
-    // The index is the position's number in the field: 0 for the player, n for wingman n.
-    KwString *const targets[1 + AVNEWFLIGHT_WINGMEN] = {
-        &startPosition,           &wingmanStartPosition[0], &wingmanStartPosition[1],
-        &wingmanStartPosition[2], &wingmanStartPosition[3], &wingmanStartPosition[4],
-        &wingmanStartPosition[5], &wingmanStartPosition[6], &wingmanStartPosition[7]};
-    int found = 1;
-    for (int n = 0; n < 1 + AVNEWFLIGHT_WINGMEN; n++) {
-        KwString name;
-        // After a failed read no other is tried. With three positions the player and wingmen 1 and
-        // 2 get names, and the rest become empty.
-        found = found == 1 ? world.GetStartPositionName(name, field, n) : 0;
-        targets[n]->Set(found == 1 ? name.GetArray() : "");
+    StartPositionReader reader(world, field);
+    reader.Next();
+    startPosition.Set(reader.GetName());
+    // With three positions the player and wingmen 1 and 2 get names, and the rest become empty.
+    for (int i = 0; i < AVNEWFLIGHT_WINGMEN; i++) {
+        reader.Next();
+        wingmanStartPosition[i].Set(reader.GetName());
     }
-    KwString more;
-    // Reads on past the ninth name only to reach the result that ends the list.
-    for (int n = 1 + AVNEWFLIGHT_WINGMEN; found == 1; n++) {
-        found = world.GetStartPositionName(more, field, n);
+    // Reads on past the last wingman's name only to reach the result that ends the list.
+    while (reader.Next()) {
     }
-    return found;
+    return reader.GetResult();
 }
 
 void AvNewFlightDialogState::SetOtherStartPositions(const AvTemplateCatalog &world, const char *field,
                                                     const char *exclude)
 {
+    // A copy, since the excluded name may be a wingman's own, which the loop overwrites.
+    const KwString excluded(exclude);
+    StartPositionReader reader(world, field);
     int slot = 0;
-    KwString name;
     // The slot advances only for a name that is kept: from A, B, C without B, wingman 1 gets A and
     // wingman 2 gets C. A null exclude keeps all names.
-    for (int n = 0; slot < AVNEWFLIGHT_WINGMEN && world.GetStartPositionName(name, field, n) == 1; n++) {
-        if (exclude == nullptr || strcmp(name.GetArray(), exclude) != 0) {
-            wingmanStartPosition[slot++].Set(name.GetArray());
+    while (slot < AVNEWFLIGHT_WINGMEN && reader.Next()) {
+        if (exclude == nullptr || strcmp(reader.GetName(), excluded.GetArray()) != 0) {
+            wingmanStartPosition[slot++].Set(reader.GetName());
         }
     }
     for (; slot < AVNEWFLIGHT_WINGMEN; slot++) {
